When the log file cannot be opened, either in idebug_set_log_file or when it is opened again after rotation, logging silently carries on without a file. Report each failure as an error line in the library log, with the system's reason, so users know why their file is missing.

idebug_set_log_file tells the user about only one of its two failures. A path longer than VK_LOG_PATH_MAX sets refused and produces an error line, but when open_append returns null the function just leaves g_path empty and returns. The function is void, so the caller cannot find out either. Rotation in idebug_write_line has the same gap: the old stream is closed, the file is removed or renamed, and if open_append(g_path) then fails, g_file stays null. From then on lines go only to the callback or to standard error, with no explanation.

The reason is in errno right after open_append fails, so I save it there, while the lock is still held, and report it once the lock is released. The report has to wait because idebug_log ends up in idebug_write_line, which takes the same non-recursive log_mutex(). Returning a code from idebug_set_log_file would change a public signature, and the over-long path already sets the precedent of an error line, so I follow that.

Calling idebug_log from inside idebug_write_line is recursive, but it stops at once: the rotation branch requires g_file to be non-null, and it has just become null. The error line comes before the line that triggered the rotation, which is then delivered as it is today. In idebug_set_log_file I put the reason ahead of the path, because a path may have up to 1023 characters and a long one could otherwise push the reason off the end of the log line. The rotation message leaves the path out, since g_path should not be read without the lock.

Take the path "/missing/velkorin.log" in a directory that does not exist, with the level at 1. Today the call produces no line about the failure. With the change, the message on Linux reads "log file not opened (No such file or directory); no log file: /missing/velkorin.log". A test should pin that down through a callback, and check that a path that opens, or a null path, adds no error line. The rotation case can be tested by making the reopening fail, and should expect one error followed by the original line.

@@ -376,6 +376,7 @@
 void idebug_write_line(int level, const char *line) {
     if (line == nullptr) return;
     bool taken = false;
+    int reopen_errno = 0;
     {
         std::lock_guard<std::mutex> lk(log_mutex());
         if (g_file != nullptr && g_max_bytes > 0 && g_path[0] != '\0') {
@@ -396,6 +397,7 @@
                     std::rename(g_path, backup);
                 }
                 g_file = open_append(g_path);
+                if (g_file == nullptr) reopen_errno = errno;
             }
         }
         if (g_file != nullptr) {
@@ -405,6 +407,13 @@
         } else if (g_file_released) {
             taken = true;  // meant for the file, which is gone with the library
         }
+    }
+    if (reopen_errno != 0) {
+        // Comes back into this function once, with the lock free and no file
+        // left to rotate.
+        idebug_log(VK_LOG_ERROR, "idebug_write_line",
+                   "log file not opened again after rotation (%s); no log file",
+                   std::strerror(reopen_errno));
     }
     idebug_log_cb_t cb = g_cb.load();
     if (cb != nullptr) {
@@ -485,6 +494,7 @@
 VK_API void idebug_set_log_file(const char *path) {
     init_once();
     bool refused = false;
+    int open_errno = 0;
     {
         std::lock_guard<std::mutex> lk(log_mutex());
         if (g_file != nullptr) {
@@ -499,13 +509,21 @@
                 refused = true;
             } else {
                 g_file = open_append(path);
-                if (g_file != nullptr) std::memcpy(g_path, path, std::strlen(path) + 1);
+                if (g_file != nullptr) {
+                    std::memcpy(g_path, path, std::strlen(path) + 1);
+                } else {
+                    open_errno = errno;
+                }
             }
         }
     }
     if (refused) {
         idebug_log(VK_LOG_ERROR, "idebug_set_log_file",
                    "log file path longer than %d characters refused; no log file", VK_LOG_PATH_MAX);
+    } else if (open_errno != 0) {
+        // The reason comes before the path, which may be cut at the line's end.
+        idebug_log(VK_LOG_ERROR, "idebug_set_log_file", "log file not opened (%s); no log file: %s",
+                   std::strerror(open_errno), path);
     }
 }
 
